MakeSeatView only gives a correct view when it is asked for one of the two players. Asked for seat 0, it names the human as the opponent and counts the robot's hand as part of the stock. Let it also build an onlooker's view: no hand of its own, no opponent, both hands unseen and the right stock count. Views for Human and Robot must stay as they are.

MakeSeatView takes a plain int and assumes that it is Human or Robot. Every number other than Human falls into the second arm of the conditional that sets Opponent, so seat 0 is given Human as its opponent. A view from beside the table is a natural thing to want, for example to comment on a hand using only what both players can see. The struct can already hold one, because index 0 of the per-player arrays is reserved and unused.

The stock count shows the problem most clearly. Suppose the human holds 15 cards, the robot holds 13 and the stock has 47. An onlooker sees neither hand, so UnseenCount is 75. The present subtraction takes off only HandCount[Opponent], which for seat 0 is the human's 15, and StockCount comes out as 60. With both hidden hands taken off, it is 75 - 15 - 13 = 47. For the robot's seat in the same position, UnseenCount is 62 and only the human's 15 come off, which gives 47 under both the present and the new calculation.

I keep the signature and let seat 0 mean the onlooker, because a separate builder would need its own declaration and would repeat most of this walk over the cards. Any number that is neither player is turned into 0 before it is stored. A stray value would otherwise be compared with place codes: 16 is the code of the stock, so asking for seat 16 today marks the stock's cards as seen. Storing 0 also keeps Seat and Opponent valid as indexes into the per-player arrays. The stock calculation then becomes a loop over both players that skips the view's own seat, so it needs no special case for the onlooker.

One edge case needs care. A card's Place starts at 0 in a fresh CardRow, so a bare comparison of place with seat would treat a card that has not been placed yet as lying in the onlooker's hand. The hand test therefore also requires a real seat, and such a card counts as unseen, just as it does for a player. With no cards in the hand, Wilds should return an empty list. MayTakePile should answer false, since by the rules a take needs cards from the hand or a meld already begun, but the rule function itself still has to be checked for that.

A test should pin down the position above for seat 0: Opponent is 0, Hand is empty, UnseenCount is 75 and StockCount is 47. It should also confirm that neither player's hand cards are set in Seen, that another number such as 16 gives the same view as 0, and that MayTakePile is false with an up card on an open pile. Callers such as the robot's turn and the hint pass Robot or Human. For those two values Seat, Opponent, the seen test and the stock count all evaluate as they do now, so existing checks on their views should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds one seat's SeatView from the Game. It walks every card number twice: once to sort each
+ * Builds one seat's SeatView, or that of an onlooker without a seat, from the Game.
+ * It walks every card number twice: once to sort each
  * card into seen or unseen, and once more to count the hands, red threes and meld points straight
  * from where the cards lie. Wilds and MayTakePile then read only the view, never the Game.
  */
@@ -10,17 +11,29 @@
 namespace larkspur {
 
 SeatView MakeSeatView(const Game& g, int seat) {
+  // An onlooker sees the table but plays neither hand. Index 0 of the per-player arrays is never
+  // used, so what the view holds there for an onlooker is empty.
+  constexpr int NoSeat = 0;
+  // Any number but the two players' asks for the onlooker's view; kept as it came, it could be
+  // mistaken for a place code below.
+  if (seat != Human && seat != Robot) seat = NoSeat;
   SeatView v;
   v.Seat = seat;
-  v.Opponent = seat == Human ? Robot : Human;
+  if (seat == NoSeat) {
+    v.Opponent = NoSeat;
+  } else {
+    v.Opponent = seat == Human ? Robot : Human;
+  }
   // Indexed by player, so meldPlace[Human] is the human's meld place; index 0 is never used.
   const int meldPlace[3] = {0, PlaceHumanMeld, PlaceRobotMeld};
   const int redPlace[3] = {0, PlaceHumanRedThree, PlaceRobotRedThree};
   for (int c = 1; c <= CardCount; ++c) {
     const int place = g.Cards[c].Place;
-    // A card whose place is the seat's own number is in its hand. Anything not in the hand, the
-    // pile, the melds or the red threes counts as unseen, by its printed rank.
-    const bool seen = place == seat || place == PlacePile || place == meldPlace[Human] ||
+    // A card whose place is the seat's own number is in its hand; an onlooker has no hand, and a
+    // card not placed yet, at 0, is not in it. Anything not in the hand, the pile, the melds or
+    // the red threes counts as unseen, by its printed rank.
+    const bool inHand = seat != NoSeat && place == seat;
+    const bool seen = inHand || place == PlacePile || place == meldPlace[Human] ||
                       place == meldPlace[Robot] || place == redPlace[Human] ||
                       place == redPlace[Robot];
     if (!seen) {
@@ -62,9 +75,11 @@
       if (place == meldPlace[p]) v.MeldPoints[p] += g.Cards[c].Points;
     }
   }
-  // The stock is what the seat cannot see, less the other hand: 60 unseen with 13 in the
-  // opponent's hand leaves 47.
-  v.StockCount = v.UnseenCount - v.HandCount[v.Opponent];
+  // The stock is what the view cannot see, less every hand but its own: for a player, 60 unseen
+  // with 13 in the opponent's hand leaves 47; for an onlooker both hands come off.
+  v.StockCount = v.UnseenCount;
+  for (int p : {Human, Robot})
+    if (p != seat) v.StockCount -= v.HandCount[p];
   v.TargetScore = g.TargetScore;
   v.PenaltyPoints = g.PenaltyPoints;
   v.Record = g.Record;
